The tests for the number box text rules spell out their inputs in a way that is hard to check by eye. An edit line is written as a text followed by three bare integers, where the caret and the selection start have to agree by hand. Hex rules and the limits 1 to 12 are set up again field by field in several tests. Please make these inputs say what they mean, so that a reader sees the caret, the selection and the kind of rules at once. The cases, their inputs and their expected results must stay the same.

The tests around the editing functions build their input as an EditText with positional values: the text, the caret, the selection start and the selection length. A row such as {QStringLiteral("1234"), 3, 1, 2} makes the reader recall that order before the case means anything. The three numbers also look alike, so two swapped ones would still compile and would quietly test a different state.

The numbers are not independent either. Where nothing is selected, the caret is written twice and the length is 0, as in {QStringLiteral("123.4"), 3, 3, 0}. Where something is selected, the caret stands at the end of the selection in each of these cases: 2, 1, 1 and 4, 3, 1 in the key test, 2, 0, 2 in the sign test, and 3, 1, 2 in the paste test. So two kinds of state cover them, and each needs less than three figures.

That gives two small builders. caretAt takes the text and one position and fills in the caret, the same selection start and a length of 0. selecting takes the text, the start and the length, and computes the caret as start + length. The argument order of selecting follows the way the comments already talk about the cases, for example "Digit 2 is selected".

To check one state by value: the case that replaces only the separator currently passes caret 4, selection start 3 and length 1 on "123.4". With selecting("123.4", 3, 1) the caret is 3 + 1, which is 4, while the start is 3 and the length 1. keyAccepted gets the same state and still has to refuse the 5, because the text without the separator would have five integer digits against a maxIntLength of 3.

The empty edit line needs no builder. {QString(), 0, 0, 0} is exactly what a default EditText holds, since the struct gives the caret and both selection fields a default of 0. I therefore use EditText{} for it. This also keeps the null QString of the present cases, whereas caretAt("", 0) would give an empty string that is not null. The functions probably do not tell the two apart, but there is no reason to let the input drift.

The rules have a similar problem. The hex rows of the display table each pass a lambda that sets numberType, and the key test sets the same field on a local NumberRules. The limit rows set limit, min and max inside their lambdas, and the step test sets the same three fields to the same values again. What separates one row from the next, such as limitMax being false, sits at the end of a long line of setup.

I add hexRules, which takes the figure and the round mode with defaults of -1 and rmDown, and limitedRules, which takes the two bounds. Both start from decimalRules, so they inherit whatever that helper sets. The row for 255 then reads hexRules(4) and expects "00FF", and the row for 10.5 reads hexRules(-1, TRoundMode::rmRound) and expects "B". Each of them produces the rules that the lambda produces today.

Hex with validMinus occurs in two tests: once in the display table, where -255 is written as "-FF", and once in the parse table, where "-FF" is read as -255. A signedHexRules helper names that combination. It is built from hexRules through the existing with helper, which changes a copy, so the unsigned rules are not affected by it.

I keep with for settings that only one or two rows change. The row for a limit without loMax becomes with(limitedRules(1, 12), ...) and its lambda now sets limitMax alone, which is the whole point of the case. Giving limitedRules a flag for each bound would bring bare booleans back into the table, and that is the kind of argument I want to get rid of.

The parse table has its own variant of the problem. Its Case carries a number type and a validMinus flag, each row spells out both, and the loop then copies them into a NumberRules. The flag is false in all rows but one. If Case holds the NumberRules itself, the rows say decimalRules(), hexRules() or signedHexRules(), and the loop passes c.rules straight to parseNumberText. The table then also has the same shape as the display table, which already carries rules in its rows.

This swap relies on decimalRules() without arguments matching a default NumberRules in all that parsing looks at. The struct defaults are a figure of -1 and rmDown, and the helper's own defaults should be the same, which I still have to confirm against its definition. For the two "-FF" rows, the present loop sets ntHex in both and validMinus only in the first. The new rows give signedHexRules() with -255 and hexRules() with std::nullopt, so the accepted and the refused reading remain side by side.

In the comma test the first state is a named variable that is overwritten at once by the result of commaRewrite. With caretAt("1234", 4) the call can initialise e directly. The input is still "1234" with the caret at 4, and the expected result is still "1,234" with the caret at 5. The second call gets caretAt("1,2345", 6) in the same way.

I considered leaving the structs positional and using designated initialisers instead, such as .caret and .selStart. That would name the fields, but the rows without a selection would still repeat the caret as the selection start, and the rows would become longer. It would also do nothing for the repeated rules. The builders remove the repetition itself, and they are small enough to be checked at a glance.

No new test is needed, because the existing expectations pin the behaviour down and I leave all of them as they are, including the messages and the trace names. What has to be verified is that each rewritten input equals the old one, and the selections need the most care, because their first number is now the start and not the caret. The helpers stay in the anonymous namespace, so nothing outside the tests can come to depend on them.

@@ -42,6 +42,38 @@
 NumberRules with(NumberRules r, auto&& change) {
     change(r);
     return r;
+}
+
+// Rules for hex texts. The figure is here the number of digits to fill up to, so 4 writes 255 as
+// 00FF.
+NumberRules hexRules(int figure = -1, TRoundMode mode = TRoundMode::rmDown) {
+    NumberRules r = decimalRules(figure, mode);
+    r.numberType = TNumberType::ntHex;
+    return r;
+}
+
+// Hex texts that carry a minus sign instead of showing a negative value as its 32-bit pattern.
+NumberRules signedHexRules() {
+    return with(hexRules(), [](auto& r) { r.validMinus = true; });
+}
+
+// Decimal rules with both bounds in force.
+NumberRules limitedRules(long double min, long double max) {
+    NumberRules r = decimalRules();
+    r.limit = true;
+    r.min = min;
+    r.max = max;
+    return r;
+}
+
+// An edit line with nothing selected: the selection starts at the caret and has no length.
+EditText caretAt(const char* text, int caret) {
+    return {QString::fromUtf8(text), caret, caret, 0};
+}
+
+// An edit line with `length` characters selected from `start` on, and the caret at their end.
+EditText selecting(const char* text, int start, int length) {
+    return {QString::fromUtf8(text), start + length, start, length};
 }
 
 }  // namespace
@@ -71,20 +103,14 @@
         {"rounds to a hidden zero", 0.004L, with(decimalRules(2), [](auto& r) { r.zeroVisible = false; }), "", 0.0L},
         {"small values in plain digits", 0.00001L, decimalRules(), "0.00001", 0.00001L},
         {"large values in plain digits", 1e20L, decimalRules(), "100000000000000000000", 1e20L},
-        {"limit clamps to max", 15.0L,
-         with(decimalRules(), [](auto& r) { r.limit = true; r.min = 1; r.max = 12; }), "12", 12.0L},
+        {"limit clamps to max", 15.0L, limitedRules(1, 12), "12", 12.0L},
         {"limit without loMax keeps it", 15.0L,
-         with(decimalRules(), [](auto& r) { r.limit = true; r.min = 1; r.max = 12; r.limitMax = false; }), "15", 15.0L},
-        {"hex with figure digits", 255.0L,
-         with(decimalRules(4), [](auto& r) { r.numberType = TNumberType::ntHex; }), "00FF", 255.0L},
-        {"hex of a negative is its 32-bit pattern", -1.0L,
-         with(decimalRules(), [](auto& r) { r.numberType = TNumberType::ntHex; }), "FFFFFFFF", -1.0L},
-        {"hex clamps to 32 bits", 3e9L,
-         with(decimalRules(), [](auto& r) { r.numberType = TNumberType::ntHex; }), "7FFFFFFF", 2147483647.0L},
-        {"hex with a minus sign", -255.0L,
-         with(decimalRules(), [](auto& r) { r.numberType = TNumberType::ntHex; r.validMinus = true; }), "-FF", -255.0L},
-        {"hex rounds with the mode", 10.5L,
-         with(decimalRules(-1, TRoundMode::rmRound), [](auto& r) { r.numberType = TNumberType::ntHex; }), "B", 11.0L},
+         with(limitedRules(1, 12), [](auto& r) { r.limitMax = false; }), "15", 15.0L},
+        {"hex with figure digits", 255.0L, hexRules(4), "00FF", 255.0L},
+        {"hex of a negative is its 32-bit pattern", -1.0L, hexRules(), "FFFFFFFF", -1.0L},
+        {"hex clamps to 32 bits", 3e9L, hexRules(), "7FFFFFFF", 2147483647.0L},
+        {"hex with a minus sign", -255.0L, signedHexRules(), "-FF", -255.0L},
+        {"hex rounds with the mode", 10.5L, hexRules(-1, TRoundMode::rmRound), "B", 11.0L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,34 +144,31 @@
 }
 
 TEST(ParseNumberText, ReadsDecimalAndHexTexts) {
-    struct Case { const char* text; TNumberType type; bool validMinus; std::optional<long double> value; };
+    struct Case { const char* text; NumberRules rules; std::optional<long double> value; };
     // An empty text and a lone minus read as 0, while a lone separator is refused because it has
     // no digit on either side. Hex texts are 32-bit patterns, so FFFFFFFF reads as -1, and nine
     // digits no longer fit. A minus before hex digits is read only with validMinus.
     const Case cases[] = {
-        {"", TNumberType::ntDecimal, false, 0.0L},
-        {"-", TNumberType::ntDecimal, false, 0.0L},
-        {"1,234.5", TNumberType::ntDecimal, false, 1234.5L},
-        {"9223372036854775807", TNumberType::ntDecimal, false, 9223372036854775807.0L},
-        {"100000000000000000000", TNumberType::ntDecimal, false, 1e20L},  // beyond 64 bits: a floating value
-        {"-100000000000000000000", TNumberType::ntDecimal, false, -1e20L},
-        {".", TNumberType::ntDecimal, false, std::nullopt},
-        {"-.", TNumberType::ntDecimal, false, std::nullopt},
-        {"5.", TNumberType::ntDecimal, false, 5.0L},
-        {".5", TNumberType::ntDecimal, false, 0.5L},
-        {"12a", TNumberType::ntDecimal, false, std::nullopt},
-        {"FFFFFFFF", TNumberType::ntHex, false, -1.0L},
-        {"7fffffff", TNumberType::ntHex, false, 2147483647.0L},
-        {"123456789", TNumberType::ntHex, false, std::nullopt},  // more than 8 digits
-        {"-FF", TNumberType::ntHex, true, -255.0L},
-        {"-FF", TNumberType::ntHex, false, std::nullopt},
+        {"", decimalRules(), 0.0L},
+        {"-", decimalRules(), 0.0L},
+        {"1,234.5", decimalRules(), 1234.5L},
+        {"9223372036854775807", decimalRules(), 9223372036854775807.0L},
+        {"100000000000000000000", decimalRules(), 1e20L},  // beyond 64 bits: a floating value
+        {"-100000000000000000000", decimalRules(), -1e20L},
+        {".", decimalRules(), std::nullopt},
+        {"-.", decimalRules(), std::nullopt},
+        {"5.", decimalRules(), 5.0L},
+        {".5", decimalRules(), 0.5L},
+        {"12a", decimalRules(), std::nullopt},
+        {"FFFFFFFF", hexRules(), -1.0L},
+        {"7fffffff", hexRules(), 2147483647.0L},
+        {"123456789", hexRules(), std::nullopt},  // more than 8 digits
+        {"-FF", signedHexRules(), -255.0L},
+        {"-FF", hexRules(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        NumberRules r;
-        r.numberType = c.type;
-        r.validMinus = c.validMinus;
-        const auto v = parseNumberText(QString::fromUtf8(c.text), r);
+        const auto v = parseNumberText(QString::fromUtf8(c.text), c.rules);
         // Both sides must agree on whether there is a value before the next line reads the
         // expected one.
         ASSERT_EQ(v.has_value(), c.value.has_value());
@@ -169,32 +192,31 @@
     r.maxIntLength = 3;
     // The caret stands after the third digit with nothing selected, so the integer part is already
     // at its limit of 3.
-    const EditText full{QStringLiteral("123.4"), 3, 3, 0};
+    const EditText full = caretAt("123.4", 3);
     EXPECT_FALSE(keyAccepted(QLatin1Char('5'), full, r)) << "a fourth integer digit";
-    EXPECT_TRUE(keyAccepted(QLatin1Char('5'), {full.text, 5, 5, 0}, r)) << "after the separator";
+    EXPECT_TRUE(keyAccepted(QLatin1Char('5'), caretAt("123.4", 5), r)) << "after the separator";
     // Digit 2 is selected and gives way to the 5: 153.4 still has three integer digits.
-    EXPECT_TRUE(keyAccepted(QLatin1Char('5'), {full.text, 2, 1, 1}, r)) << "replacing a selected digit";
+    EXPECT_TRUE(keyAccepted(QLatin1Char('5'), selecting("123.4", 1, 1), r)) << "replacing a selected digit";
     // With the separator gone the text would be 12354, five integer digits.
-    EXPECT_FALSE(keyAccepted(QLatin1Char('5'), {full.text, 4, 3, 1}, r)) << "replacing only the separator";
+    EXPECT_FALSE(keyAccepted(QLatin1Char('5'), selecting("123.4", 3, 1), r)) << "replacing only the separator";
     // The sign does not count as an integer digit.
     EXPECT_TRUE(keyAccepted(QLatin1Char('-'), full, r));
-    EXPECT_FALSE(keyAccepted(QLatin1Char('a'), {QString(), 0, 0, 0}, NumberRules{}));
+    EXPECT_FALSE(keyAccepted(QLatin1Char('a'), EditText{}, NumberRules{}));
     // U+3042 is a hiragana letter.
-    EXPECT_FALSE(keyAccepted(QChar(0x3042), {QString(), 0, 0, 0}, NumberRules{}));
-
-    NumberRules hex;
-    hex.numberType = TNumberType::ntHex;
-    EXPECT_TRUE(keyAccepted(QLatin1Char('f'), {QString(), 0, 0, 0}, hex));
-    EXPECT_FALSE(keyAccepted(QLatin1Char('-'), {QString(), 0, 0, 0}, hex));
+    EXPECT_FALSE(keyAccepted(QChar(0x3042), EditText{}, NumberRules{}));
+
+    const NumberRules hex = hexRules();
+    EXPECT_TRUE(keyAccepted(QLatin1Char('f'), EditText{}, hex));
+    EXPECT_FALSE(keyAccepted(QLatin1Char('-'), EditText{}, hex));
     // Without validMinus a plus is refused in front of plain hex digits, but passes when the text
     // starts with a minus.
-    EXPECT_FALSE(keyAccepted(QLatin1Char('+'), {QStringLiteral("1"), 0, 0, 0}, hex));
-    EXPECT_TRUE(keyAccepted(QLatin1Char('+'), {QStringLiteral("-1"), 0, 0, 0}, hex));
+    EXPECT_FALSE(keyAccepted(QLatin1Char('+'), caretAt("1", 0), hex));
+    EXPECT_TRUE(keyAccepted(QLatin1Char('+'), caretAt("-1", 0), hex));
 }
 
 TEST(SignKey, TogglesTheSignInFront) {
     const NumberRules r;
-    EditText e = signKey(QLatin1Char('-'), {QStringLiteral("123"), 1, 1, 0}, r);
+    EditText e = signKey(QLatin1Char('-'), caretAt("123", 1), r);
     EXPECT_EQ(e.text, QStringLiteral("-123"));
     // The new character in front pushes the caret from 1 to 2, so it stays behind the same digit;
     // removing the sign below takes it back to 1.
@@ -202,14 +224,14 @@
     e = signKey(QLatin1Char('-'), e, r);
     EXPECT_EQ(e.text, QStringLiteral("123"));
     EXPECT_EQ(e.caret, 1);
-    e = signKey(QLatin1Char('+'), {QStringLiteral("-123"), 0, 0, 0}, r);
+    e = signKey(QLatin1Char('+'), caretAt("-123", 0), r);
     EXPECT_EQ(e.text, QStringLiteral("+123"));
     // One sign replaces the other, so the length and the caret stay as they are.
     EXPECT_EQ(e.caret, 0);
-    e = signKey(QLatin1Char('+'), {QStringLiteral("+123"), 0, 0, 0}, r);
+    e = signKey(QLatin1Char('+'), caretAt("+123", 0), r);
     EXPECT_EQ(e.text, QStringLiteral("123"));
     EXPECT_EQ(e.caret, 0) << "never below 0";
-    e = signKey(QLatin1Char('-'), {QStringLiteral("123"), 2, 0, 2}, r);
+    e = signKey(QLatin1Char('-'), selecting("123", 0, 2), r);
     EXPECT_EQ(e.text, QStringLiteral("-3")) << "a selection at the start is deleted first";
 }
 
@@ -220,14 +242,14 @@
     // nothing can be inserted, as the sign has to stay in front. "12" with a limit of 3 takes only
     // the first digit of 3456, but after a separator the limit no longer applies.
     const Case cases[] = {
-        {"fraction after a separator", {QStringLiteral("3."), 2, 2, 0}, "12.5", 0, "3.125"},
-        {"letters dropped", {QString(), 0, 0, 0}, "a1b2,3円", 0, "123"},
-        {"sign only in front", {QString(), 0, 0, 0}, "-12-3", 0, "-123"},
-        {"sign at or after the caret refuses", {QStringLiteral("-5"), 0, 0, 0}, "7", 0, std::nullopt},
-        {"selection replaced", {QStringLiteral("1234"), 3, 1, 2}, "9", 0, "194"},
-        {"integer length kept", {QStringLiteral("12"), 2, 2, 0}, "3456", 3, "123"},
-        {"decimals beyond the integer limit", {QStringLiteral("123."), 4, 4, 0}, "456", 3, "123.456"},
-        {"nothing to paste", {QStringLiteral("1"), 1, 1, 0}, "", 0, std::nullopt},
+        {"fraction after a separator", caretAt("3.", 2), "12.5", 0, "3.125"},
+        {"letters dropped", EditText{}, "a1b2,3円", 0, "123"},
+        {"sign only in front", EditText{}, "-12-3", 0, "-123"},
+        {"sign at or after the caret refuses", caretAt("-5", 0), "7", 0, std::nullopt},
+        {"selection replaced", selecting("1234", 1, 2), "9", 0, "194"},
+        {"integer length kept", caretAt("12", 2), "3456", 3, "123"},
+        {"decimals beyond the integer limit", caretAt("123.", 4), "456", 3, "123.456"},
+        {"nothing to paste", caretAt("1", 1), "", 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,12 +264,11 @@
 
 TEST(CommaRewrite, KeepsTheCaretAfterTheTypedDigit) {
     const QChar dot = QLatin1Char('.'), comma = QLatin1Char(',');
-    EditText e{QStringLiteral("1234"), 4, 4, 0};
-    e = commaRewrite(e, dot, comma);
+    EditText e = commaRewrite(caretAt("1234", 4), dot, comma);
     EXPECT_EQ(e.text, QStringLiteral("1,234"));
     // The added comma lies before the caret, which moves from 4 to 5 and stays behind the 4.
     EXPECT_EQ(e.caret, 5);
-    e = commaRewrite({QStringLiteral("1,2345"), 6, 6, 0}, dot, comma);
+    e = commaRewrite(caretAt("1,2345", 6), dot, comma);
     EXPECT_EQ(e.text, QStringLiteral("12,345"));
     // The comma only moves here, from after the 1 to after the 2; the text keeps its six
     // characters and the caret its place.
@@ -262,10 +283,7 @@
 }
 
 TEST(StepNumber, StepsAndWrapsAtTheLimits) {
-    NumberRules r;
-    r.limit = true;
-    r.min = 1;
-    r.max = 12;
+    NumberRules r = limitedRules(1, 12);
     // 12 + 1 passes the maximum, so wrapping goes on at the minimum, 1. With wrapping off, the
     // next line expects the value to stay at 12.
     EXPECT_EQ(stepNumber(12, TArrowKeyDirection::adUp, 1, true, r), 1);
